The zone-change tests mostly check one kind of change at a time, so a page that applies only part of itself could pass. The failing page contains no deletion, the page with unknown types deletes nothing known, and the kept-local test never has a fetched copy win. Deletion order is tried for a single arrival order.

Strengthen these tests so they pin what the store holds afterwards: untouched neighbours, local against fetched values, a failed page that comes again corrected, an empty page before a replay, and a queued relation whose target arrives later. Keep the existing expectations at least as strict, and leave the engine alone.

A page of zone changes has two halves, deletions and records, and the engine is meant to put both into the store in one save, deletions first. The tests here look at those halves mostly apart. My aim is to make them check what the store holds after a page, especially where one half could go wrong without disturbing the other.

The clearest gap is the failing page. At present it holds a Strict record without its name and a Folder record, and the test expects both entities to be empty afterwards, with the message that a page is saved whole or not at all. Nothing in that page is a deletion, so the claim is proven only for inserts. An engine that saved its deletions first and then failed on the records would satisfy the Strict and Folder checks. I seed a Tag T1, delete it in the same page, and expect the Tag names to be exactly T1 after the failure.

The page with unknown types has a similar hole. Its only deletion is of type Unknown, so it shows that such a deletion does not stop the records, but not that it leaves the other deletions working. I seed a PasteList L0 and put its deletion after the unknown one. The present check asks for a size of 2. With L0 in the store, I want to know which two lists remain, so I compare the sorted record names with L1 and L2. That is stricter than the count, because L0 and L2 would also make two.

The kept-local test covers one outcome of the conflict rule. L1 is changed locally at kTen, the fetched copy has the same date, and "mine" stays. Nothing there shows that a fetched copy can ever win over an existing list. The program's rule, LastWriterWins::keepsLocal, takes whether there are unsent changes and the two modification dates, so there are two natural ways for the local copy to lose: its date is older, or it has nothing unsent.

I therefore add L3 and L4 beside L1. L3 is unsent like L1, but its fetched copy is dated sixty seconds after kTen, so it must read "theirs". L4 has the same date as its fetched copy, as L1 does, but is marked synced, so it must also read "theirs". Each differs from L1 in one input only, which means a failure points at the input that was misread. The log line about 1 kept record also gains weight: three existing lists now meet a fetched copy, and only one may be counted. Under the present lines an engine that kept and counted every existing list would still pass, because L1 is the only one.

For L1 I now set synced to false explicitly instead of relying on the model's default. The three lists come from the same small lambda, and the flag is what separates L1 from L4, so it should be written out. I infer that PasteList has this attribute from the way the engine finds objects waiting for upload, which is by synced being false over the syncable types.

The comparator test sorts four deletions from a single arrival order: Parent b, Child z, Other a, Parent a. A stable sort keeps the order of elements that compare equal, so one input can hide a missing comparison. In that input Child z already stands before Other a, so a comparator that treated those two as equal might not be noticed. I sort all 24 permutations of the four and expect Child z, Parent a, Parent b, Other a every time. Starting from Other a, Child z, Parent b, Parent a, for example, the same list must come out.

I considered separate assertions on pairs of deletions instead. They would be more direct, but also longer, and they would say less about what callers need, which is a sorted page. The loop puts the arrival order into a scoped trace, so a failure names the permutation that caused it. std::next_permutation needs the algorithm header, which I include directly. I do not add a second unlisted type, because the present expectation says nothing about how two unlisted types relate to each other.

In the item and content test, the page that deletes I1 and D1 is followed only by checks that those two are gone. The second pair is already in the store at that point, so I check that I2 still points to D2 before the next page deletes I2 alone. Without this, a fault in the first page that detached other items would only surface later, or would be mistaken for the intended release of D2's link.

A failed page also needs a sequel. If the caller receives the page again with the Strict record now carrying a name, nothing from the first attempt should stand in the way. The new test lets the nameless page fail, sends it again with a name, and expects Strict S1 to be stored and Tag T1 to be gone. The relation to F9 has then been handed in twice, and the queue must still hold one entry. That agrees with the program's rule that queued entries with the same text form are replaced, not duplicated.

The replay test shows that a page with only deletions does not let the next replay run early. An empty page is the other case without records, and it belongs in the same sequence. I advance the clock by another second, send an empty page, and expect the replay count to stay at 1. The page with Tag T2 that follows still has to bring the count to 2, which proves that the extra step has not blocked anything.

The last case joins pages and the queue. The replay test counts log lines, but it does not look at a relation that has been set. I send Note N1 with a reference to F1, check that one relation is queued, then send Folder F1 in a second page and replay. The note's folder must then have the record name F1, and the queue must be empty. I do not assert whether the second page or the replay makes the link, since only the result matters to a user of the store.

These checks need two small readers: one gives the sorted record names of a list of stored objects, the other the record name of a to-one target, or an empty string without one. Both run on the object's own context through performAndWait, because objects may only be used on their context's executor. I sort the names because the fetch is made without a requested order. Keeping the readers next to names in the anonymous namespace leaves the shared fixtures untouched.

I avoid expectations that I could only guess at. I do not assert the wording of the log line for several kept records, or what happens when one page deletes and brings the same record name. Those may deserve tests, but the intended result has to be settled first. Everything I do assert follows from the existing expectations or from the documented behaviour of the engine, so the engine itself needs no change.

@@ -3,6 +3,8 @@
 #include "Cumulet/ZoneChanges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace receivetest;
 
@@ -18,6 +20,25 @@
     return out;
 }
 
+// The record names of stored objects, sorted: the fetch behind them asks for no order.
+QStringList recordNames(const QList<ObjectPtr>& objects)
+{
+    QStringList out;
+    for (const ObjectPtr& o : objects)
+        out << o->managedObjectContext()->performAndWait([&] { return o->value("recordID").toString(); });
+    out.sort();
+    return out;
+}
+
+// The record name of the object a to-one relationship leads to; empty without one.
+QString targetName(const ObjectPtr& object, const QString& key)
+{
+    return object->managedObjectContext()->performAndWait([&] {
+        const ObjectPtr target = object->toOne(key);
+        return target ? target->value("recordID").toString() : QString();
+    });
+}
+
 } // namespace
 
 TEST(ZoneChanges, DeletionsFollowTheConfiguredTypeOrderThenTheRecordName)
@@ -25,10 +46,18 @@
     QList<RecordDeletion> deletions{deletion("Parent", "b"), deletion("Child", "z"), deletion("Other", "a"),
                                   deletion("Parent", "a")};
     const QStringList order{"Child", "Parent"};
-    std::stable_sort(deletions.begin(), deletions.end(), [&](const RecordDeletion& a, const RecordDeletion& b) {
-        return ZoneChanges::cloudDeletionPrecedes(a, b, order);
-    });
-    EXPECT_EQ(names(deletions), (QStringList{"Child z", "Parent a", "Parent b", "Other a"}));
+    // The result is the same whatever order the deletions arrive in.
+    QList<int> arrival{0, 1, 2, 3};
+    do {
+        QList<RecordDeletion> page;
+        for (const int i : arrival)
+            page << deletions.at(i);
+        SCOPED_TRACE(names(page).join(QStringLiteral(", ")).toStdString());
+        std::stable_sort(page.begin(), page.end(), [&](const RecordDeletion& a, const RecordDeletion& b) {
+            return ZoneChanges::cloudDeletionPrecedes(a, b, order);
+        });
+        EXPECT_EQ(names(page), (QStringList{"Child z", "Parent a", "Parent b", "Other a"}));
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST_F(VelmoStoreFixture, AnEmptyPageMakesNoContextAndLogsNothing)
@@ -65,6 +94,10 @@
     saveZoneChanges({}, {deletion("PasteItem", "I1"), deletion("PasteItemData", "D1")});
     EXPECT_FALSE(storedObject("PasteItem", "I1"));
     EXPECT_FALSE(storedObject("PasteItemData", "D1"));
+    // The other pair is still joined.
+    const ObjectPtr other = storedObject("PasteItem", "I2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(targetName(other, "itemData"), QStringLiteral("D2"));
 
     // An item deleted alone lets go of its content first, so the cascade does not reach it.
     saveZoneChanges({}, {deletion("PasteItem", "I2")});
@@ -77,25 +110,37 @@
 TEST_F(VelmoStoreFixture, AKeptLocalChangeIsReportedInTheLiveLog)
 {
     seed([&](ManagedObjectContext& c) {
-        auto list = c.insertNewObject("PasteList");
-        list->setValue("recordID", "L1");
-        list->setValue("name", "mine");
-        list->setValue("updateDate", kTen);
-    });
+        const auto makeList = [&](const QString& recordName, bool synced) {
+            auto list = c.insertNewObject("PasteList");
+            list->setValue("recordID", recordName);
+            list->setValue("name", "mine");
+            list->setValue("synced", synced);
+            list->setValue("updateDate", kTen);
+        };
+        makeList("L1", false);
+        makeList("L3", false);
+        makeList("L4", true);
+    });
+    // Only L1 is kept: the copy of L3 is newer, and L4 has no unsent change.
     saveZoneChanges({record("PasteList", "L1", {{"name", "theirs"}, {"updateDate", kTen}}),
-                     record("PasteList", "L2", {{"name", "new"}})});
+                     record("PasteList", "L2", {{"name", "new"}}),
+                     record("PasteList", "L3", {{"name", "theirs"}, {"updateDate", kTen.addSecs(60)}}),
+                     record("PasteList", "L4", {{"name", "theirs"}, {"updateDate", kTen}})});
     EXPECT_TRUE(liveLog(e()).contains(QStringLiteral("Kept 1 locally changed record newer than its copy in the sync location")));
     EXPECT_EQ(storedValue("PasteList", "L1", "name").toString(), QStringLiteral("mine"));
     EXPECT_TRUE(storedObject("PasteList", "L2"));
+    EXPECT_EQ(storedValue("PasteList", "L3", "name").toString(), QStringLiteral("theirs"));
+    EXPECT_EQ(storedValue("PasteList", "L4", "name").toString(), QStringLiteral("theirs"));
 }
 
 TEST_F(VelmoStoreFixture, UnknownTypesAndMisfittingFieldsDoNotStopThePage)
 {
+    seed([](ManagedObjectContext& c) { c.insertNewObject("PasteList")->setValue("recordID", "L0"); });
     saveZoneChanges({record("Unknown", "U1", {{"x", 1}}),
                      record("PasteList", "L1", {{"name", 5}, {"listType", "text"}}),
                      record("PasteList", "L2", {{"name", "fine"}})},
-                    {deletion("Unknown", "U0")});
-    EXPECT_EQ(stored("PasteList").size(), 2);
+                    {deletion("Unknown", "U0"), deletion("PasteList", "L0")});
+    EXPECT_EQ(recordNames(stored("PasteList")), (QStringList{"L1", "L2"}));
     const ObjectPtr odd = storedObject("PasteList", "L1");
     ASSERT_TRUE(odd);
     read([&] {
@@ -108,9 +153,11 @@
 
 TEST_F(NotesFixture, AFailedSaveIsLoggedThrownAndKeepsTheQueuedRelations)
 {
+    seed([](ManagedObjectContext& c) { c.insertNewObject("Tag")->setValue("recordID", "T1"); });
     // "Strict" needs a name the record does not bring; its parent is not here yet.
     try {
-        saveZoneChanges({record("Strict", "S1", {{"parent", ref("F9")}}), record("Folder", "F1", {{"name", "x"}})});
+        saveZoneChanges({record("Strict", "S1", {{"parent", ref("F9")}}), record("Folder", "F1", {{"name", "x"}})},
+                        {deletion("Tag", "T1")});
         FAIL() << "the page must fail";
     } catch (const Error& e) {
         EXPECT_EQ(e.userInfoValue(Error::ValidationKeyKey).toString(), QStringLiteral("name"));
@@ -122,12 +169,24 @@
     EXPECT_EQ(e().syncLogEntries().last().level, SyncLogEntry::Level::error);
     EXPECT_TRUE(stored("Strict").isEmpty());
     EXPECT_TRUE(stored("Folder").isEmpty()) << "a page is saved whole or not at all";
+    EXPECT_EQ(recordNames(stored("Tag")), (QStringList{"T1"})) << "a failed page deletes nothing";
     const auto queued = pending();
     ASSERT_EQ(queued.size(), 1);
     EXPECT_EQ(queued.first().description(), QStringLiteral("Strict#S1"));
     EXPECT_EQ(queued.first().relations, (QMap<QString, QString>{{"parent", "F9"}}));
 }
 
+TEST_F(NotesFixture, AFailedPageIsSavedWhenItComesAgainCorrected)
+{
+    seed([](ManagedObjectContext& c) { c.insertNewObject("Tag")->setValue("recordID", "T1"); });
+    EXPECT_THROW(saveZoneChanges({record("Strict", "S1", {{"parent", ref("F9")}})}, {deletion("Tag", "T1")}), Error);
+
+    saveZoneChanges({record("Strict", "S1", {{"name", "x"}, {"parent", ref("F9")}})}, {deletion("Tag", "T1")});
+    EXPECT_EQ(recordNames(stored("Strict")), (QStringList{"S1"}));
+    EXPECT_TRUE(stored("Tag").isEmpty());
+    EXPECT_EQ(pending().size(), 1) << "the relation of both attempts is queued once";
+}
+
 TEST_F(NotesFixture, OnlyPagesWithRecordsLetTheNextReplayRunEarly)
 {
     seed([](ManagedObjectContext& c) {
@@ -147,7 +206,25 @@
     EXPECT_EQ(replays(), 1) << "a deletions-only page brings no new records";
 
     clock.advance(std::chrono::seconds(1));
+    saveZoneChanges({}, {});
+    replay();
+    EXPECT_EQ(replays(), 1) << "an empty page brings no new records either";
+
+    clock.advance(std::chrono::seconds(1));
     saveZoneChanges({record("Tag", "T2")});
     replay();
     EXPECT_EQ(replays(), 2);
 }
+
+TEST_F(NotesFixture, AQueuedRelationIsSetOnceALaterPageHasBroughtItsTarget)
+{
+    saveZoneChanges({record("Note", "N1", {{"folder", ref("F1")}})});
+    ASSERT_EQ(pending().size(), 1);
+
+    saveZoneChanges({record("Folder", "F1", {{"name", "x"}})});
+    replay();
+    const ObjectPtr note = storedObject("Note", "N1");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(targetName(note, "folder"), QStringLiteral("F1"));
+    EXPECT_TRUE(pending().isEmpty());
+}
